Once a dirty region holds its full 32 rectangles, an area that finds no room is always merged with a listed rectangle, however far away. An isolated change can then grow into a large box that gets repainted, even when two listed rectangles could be joined at much less waste. The header promises that the pair that grows least is merged, so please make that true when the list is full, counting pairs of listed rectangles too. Where a pair with the new area is as cheap, keep today's choice. Full regions may then report different rectangles, still covering every added pixel without overlap.

The place that matters is the end of the loop in Insert. A piece that reaches it has not been dropped, merged or cut, and if list_.count is below kMaxRects it is simply appended. Otherwise the code looks for best, the listed rectangle whose area grows least when it is united with r, removes that rectangle and pushes the union as a forced box. The new piece is therefore always one half of the merge.

That is narrower than what the header of TDirtyRegion says, namely that beyond kMaxRects the pair that grows least is merged. Two listed rectangles are never weighed against each other here. If the new piece lies far from everything, the code still stretches a listed rectangle all the way to it, and every pixel in between is repainted although nothing changed there.

An example shows the cost. Suppose the list is full and holds 10 by 10 rectangles A at (0, 0), B at (0, 200) and C at (900, 900), and a 10 by 10 piece arrives at (1000, 1000). Let C be the nearest rectangle to the piece, and let every pair other than A and B waste more than those two do. The present lines unite the piece with C: the box is 110 by 110, or 12100 pixels, and C grows by 12000. Uniting A and B gives a box of 10 by 210, or 2100 pixels, of which only 1900 are wasted. With the new choice those two are joined and the piece keeps its own 100 pixels.

A and B are a realistic pair to find in the list. MergePays allows a waste of kMergeSlack, which is 1024, plus a quarter of the two areas, which is 50 here. The waste of 1900 exceeds 1074, so the two stay separate while there is room. Once there is none, they are the obvious candidates, because the ordinary merge test no longer decides whether to merge, only the lack of space does.

To compare the two kinds of pair I need one measure. The present growth, union area minus listed area, suits only pairs that share the same piece. MergePays already computes the right quantity as waste: the bounding box less the pixels of both rectangles. I move that into a helper, Waste, and let MergePays call it, so its verdict stays the same. For pairs with the piece the order of candidates does not change either, since a piece that gets this far overlaps no listed rectangle, and its waste is the old growth minus the constant area of the piece.

The search itself goes into CheapestPair, which takes the list and the piece. It looks at the pairs with the piece first, in index order, and then at the pairs of listed rectangles, and it accepts a candidate only when its waste is strictly lower. On a tie the piece is therefore merged exactly as today, and among those pairs the lowest index still wins. For instance, with the same A, B and C, a piece at (900, 1100) forms a 10 by 210 box with C and wastes 1900, as much as A and B do, so it is still C that is merged.

When two listed rectangles win, both must leave the list. RemoveAt fills the gap with the last rectangle, so removing the lower index first could move the other one and leave its index stale. CheapestPair always returns the listed pair with first below second, so removing second and then first is safe.

The piece is still unplaced at that point, so it goes back on the stack, and the joined box goes above it as a forced entry. That order matters. The forced box is settled first, swallowing whatever it overlaps, and the list then has at most 31 rectangles. When the piece comes up again, it is compared with the list as it then stands. This is necessary because the joined box may overlap the piece or even contain it, and appending the piece directly could break the rule that listed rectangles do not overlap.

This also keeps the loop finite. A forced box arises only after at least one rectangle has been removed, so it always finds room and cannot cause another full-list merge. The returning piece also meets a list with a free place, so one joined pair is enough for its second visit to drop, merge, cut or append it.

The stack needs attention, because this is a new case in which one popped entry is replaced by two. kStack is 4 * kMaxRects + 8, or 136, and after a pop at most 135 entries remain. Putting back the piece and the box can therefore reach 137. I give the array one slot more and leave kStack itself alone, so any check against it keeps its present meaning. The extra slot is only ever used by a forced box on top, which is handled before anything beneath it.

I considered measuring the final cost, including the rectangles that a forced box goes on to swallow. It would be more exact, but it means growing a trial box against the whole list for every pair. The simple waste already needs 528 pairs on a full list: 32 with the piece and 496 among the listed rectangles. That is a modest amount of integer arithmetic and happens only when there is no room. So the choice is the cheapest pair, not a guarantee of the smallest possible repaint area.

Callers keep the same interface. What they can notice is that a region that has been full may hold other rectangles than before. The editor's repaint pass takes whatever Take returns, and the order of rectangles is documented as unspecified, so that should be harmless. The bounds of the list do not change through joining two listed rectangles, since their box lies inside those bounds.

A test should fill the region with 32 scattered rectangles, two of them separate but fairly close, then add a remote one and check that the close pair has become one box while the remote area is listed unchanged. A second test should add a piece that ties with a listed pair and expect the merge with the piece. Beyond that, a run of many random areas should confirm that the count stays within kMaxRects, that no two rectangles overlap and that every added pixel is covered.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// Number of pixels in the bounding box of a and b that are in neither of them.
+std::int64_t Waste(const TRect& a, const TRect& b) {
+    const std::int64_t both = a.Area() + b.Area() - a.Intersection(b).Area();
+    return a.Union(b).Area() - both;
+}
+
 // True when painting the bounding box of a and b costs little more than painting both.
 bool MergePays(const TRect& a, const TRect& b) {
-    const std::int64_t both = a.Area() + b.Area() - a.Intersection(b).Area();
-    const std::int64_t waste = a.Union(b).Area() - both;
-    return waste <= TDirtyRegion::kMergeSlack + (a.Area() + b.Area()) / 4;
+    return Waste(a, b) <= TDirtyRegion::kMergeSlack + (a.Area() + b.Area()) / 4;
 }
 
 // Pieces of `area` outside `hole` (which overlaps it): up to four, none overlapping.
@@ -22,6 +26,36 @@
     if (area.left < inner.left) pieces[n++] = TRect{area.left, inner.top, inner.left, inner.bottom};
     if (inner.right < area.right) pieces[n++] = TRect{inner.right, inner.top, area.right, inner.bottom};
     return n;
+}
+
+// Stands for the piece being placed where a TPair otherwise holds the index of a listed rectangle.
+constexpr int kPiece = -1;
+
+// Two rectangles to merge when the list is full: listed rectangle `first` and either the piece being
+// placed (`second` is kPiece) or listed rectangle `second`, which then is greater than `first`.
+struct TPair {
+    int first = 0;
+    int second = kPiece;
+};
+
+// The pair among the listed rectangles and `piece` whose bounding box wastes the fewest pixels. On a tie
+// a pair with `piece` wins, then the lower index.
+TPair CheapestPair(const TDirtyRegion::TList& list, const TRect& piece) {
+    TPair best;
+    std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
+    const auto consider = [&](int first, int second, std::int64_t waste) {
+        if (waste >= bestWaste) return;
+        bestWaste = waste;
+        best = TPair{first, second};
+    };
+    for (int i = 0; i < list.count; ++i)
+        consider(i, kPiece, Waste(list.rects[static_cast<std::size_t>(i)], piece));
+    for (int i = 0; i < list.count; ++i) {
+        const TRect& listed = list.rects[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < list.count; ++j)
+            consider(i, j, Waste(listed, list.rects[static_cast<std::size_t>(j)]));
+    }
+    return best;
 }
 
 } // namespace
@@ -49,16 +83,18 @@
 // A work stack of pieces still to place: a piece is dropped, merged (the merged box goes back on the
 // stack), cut around an overlapped rectangle (the pieces go on the stack) or appended. A merge is made
 // only when the merged box overlaps no other listed rectangle partly, so merging never undoes a cut.
-// When the list is full, the piece is merged with the rectangle that grows least and the merged box is
-// "forced": it swallows whatever it overlaps, each time removing a listed rectangle, so it is placed in
-// at most kMaxRects steps.
+// When the list is full, the pair that wastes the fewest pixels is merged: the piece and a listed
+// rectangle, or two listed rectangles, in which case the piece waits on the stack below the merged box and
+// is tried again once there is room. The merged box is "forced": it swallows whatever it overlaps, each
+// time removing a listed rectangle, so it is placed in at most kMaxRects steps.
 void TDirtyRegion::Insert(const TRect& area) {
     struct Pending {
         TRect rect;
         bool forced;
     };
     constexpr int kStack = 4 * kMaxRects + 8;
-    std::array<Pending, kStack> pending;
+    // One slot more than kStack: a forced box may lie on top of the piece that waits for it.
+    std::array<Pending, kStack + 1> pending;
     int top = 0;
     pending[top++] = Pending{area, false};
     while (top > 0) {
@@ -91,19 +127,19 @@
             list_.rects[static_cast<std::size_t>(list_.count++)] = r;
             continue;
         }
-        int best = 0;
-        std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
-        for (int i = 0; i < list_.count; ++i) {
-            const TRect& listed = list_.rects[static_cast<std::size_t>(i)];
-            const std::int64_t growth = listed.Union(r).Area() - listed.Area();
-            if (growth < bestGrowth) {
-                bestGrowth = growth;
-                best = i;
-            }
+        const TPair pair = CheapestPair(list_, r);
+        const TRect first = list_.rects[static_cast<std::size_t>(pair.first)];
+        if (pair.second == kPiece) {
+            RemoveAt(pair.first);
+            pending[top++] = Pending{first.Union(r), true};
+            continue;
         }
-        const TRect merged = list_.rects[static_cast<std::size_t>(best)].Union(r);
-        RemoveAt(best);
-        pending[top++] = Pending{merged, true};
+        const TRect second = list_.rects[static_cast<std::size_t>(pair.second)];
+        // The higher index goes first: RemoveAt() moves the last rectangle into the gap.
+        RemoveAt(pair.second);
+        RemoveAt(pair.first);
+        pending[top++] = piece;
+        pending[top++] = Pending{first.Union(second), true};
     }
 }
 
